Simplify the buffer handling behind the sound effects without changing what callers get. DS_SetVolume and DS_GetVolume each spell out the same test for whether a buffer number is usable. DS_CreateBuffer and DS_Duplicate each repeat the check on a newly made buffer. DS_LoadSound and DS_CreateBuffer repeat their failure clean-up once for each step that can fail, so a new step can easily miss part of it. Each of these rules should be stated in one place. Return values, error log texts and their order, and the released state after a failure must stay as they are.

The way this code handles DirectSound buffers is correct as far as I can tell, but several rules are written out more than once. The copies agree today, and nothing except care keeps them in agreement. I want each rule to have a single home, with results that no caller can tell apart from the present ones.

The first rule is about which buffer number is usable. DS_SetVolume refuses when lplpBuffer is null, when nBuffer is below 0 or when nBuffer reaches nBufferCount, and it then tests the slot itself for null. DS_GetVolume makes the same four tests in one long condition and afterwards indexes the array a second time to call GetVolume. The two functions have to agree, because a relative DS_SetVolume adds what DS_GetVolume returns for the same buffer.

I put those four tests into BufferAt, which returns the buffer or null. Both volume functions then have only one thing to check. The g_lpDS test stays in DS_SetVolume and does not move into BufferAt, because DS_GetVolume does not make that test today. Moving it would make DS_GetVolume return 0 without a device even for an effect that has buffers, and that would be a change of behaviour, however unlikely the case is.

Take an effect with two buffers, both at -300. DS_SetVolume with nBuffer 2 returns 0 under the present lines because 2 is not below nBufferCount. Under the new lines BufferAt returns null for the same reason, and the result is again 0. With nBuffer 1, nVolume -100 and bRelative set, both forms reach the same buffer, read -300 from it and arrive at -400. A nBuffer of -1 is refused in both forms before the array is touched.

The second rule is how to judge a call that makes a buffer. CreateSoundBuffer and DuplicateSoundBuffer are both followed by the same condition: the HRESULT failed, or the pointer is still null. Both places then set the slot to null, so that nothing later meets a pointer left behind by a failed call. BufferMade takes the HRESULT and the address of the slot, and does exactly this. Because it receives the address and reads the slot inside its body, it sees the value that the DirectSound call has stored.

Setting the slot to null before the call remains the job of DS_CreateBuffer and DS_Duplicate. BufferMade runs only after the call has returned, so it cannot take over that step. I considered passing the call itself in as a lambda, so that the preparation could be shared too. That would hide a plain DirectSound call behind an extra layer in order to save one assignment in each function, and I don't think it is worth it.

The third repetition is in DS_CreateBuffer, which has two failure branches after the file has been read. One covers a buffer that is not created, the other a buffer that cannot be locked. Both write the same 生成失敗 text to the error log and return false. They differ only in that the second has a real buffer to release. In between, the details of Lock, memcpy and Unlock sit in the same body as the description of the buffer.

I move the locking and copying into CopySamples, which returns false when Lock fails or gives no first part. DS_CreateBuffer can then join creation and filling in one condition with one failure branch. That branch always calls ReleaseCom. After a failed creation the slot is already null, and ReleaseCom leaves a null pointer null, so the call is harmless there. After a failed lock it releases the buffer and clears the slot, as the present code does. The short-circuit in the condition matters, because CopySamples must not run on a null buffer.

The copy keeps its arithmetic. For a wave with 1000 bytes of samples and a first part of 1000 bytes, nCopy is 1000 in both forms. If the first part were only 800 bytes, both would copy 800 and leave the rest. Unlock still receives both parts with the sizes that Lock reported, and a failed Unlock is still ignored. I leave that alone, since acting on it would change results.

The last repetition is in DS_LoadSound. It calls DS_ReleaseSound and returns false once when the first buffer fails and again when a duplicate fails. Any further step would need a third copy, and forgetting it would leave a partly loaded effect behind. LoadBuffers now fills the slots and only reports success or failure, while DS_LoadSound alone decides what failure means and releases in one branch.

LoadBuffers takes its loop limit from nBufferCount, which DS_LoadSound sets to nCount just before the call. I prefer this to passing the count separately, because the number of slots filled and the number that DS_ReleaseSound frees then come from the same field. The array is allocated with nCount slots, so the loop stays inside it. With a count of 1 the loop body does not run, as is the case today.

Consider a load with nCount 3 in which the second duplicate fails. At present slots 0 and 1 hold buffers and slot 2 is null. The メモリ共用バッファの生成失敗 text is logged, the effect is released and the result is false. In the new form LoadBuffers logs the same text and returns false, and DS_LoadSound then releases the effect and returns false. The log line still comes before the release. When the first buffer fails, DS_CreateBuffer has already logged the reason, so LoadBuffers adds no text of its own.

All four helpers go into an unnamed namespace near the includes. No other file needs them, and giving them internal linkage means that no declaration has to appear elsewhere. The signatures of the DS_ functions stay as they are, so calls such as the option scene setting buffer 0 of every effect compile and behave as before.

The existing tests already load effects with several buffers and check volumes in and out of range, and they should pass unchanged. The paths most worth pinning down are the failing ones, and tests can supply their own DirectSound object through the creation hook. One test should make Lock fail and expect a false result, a released buffer and a null slot. Another should make a later duplicate fail and expect that the buffers made before it are released exactly once and that the record holds none afterwards.

@@ -12,6 +12,57 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The buffer at a position of the effect's ring; null when the effect has no buffers, the position
+// is outside the ring or the slot is empty.
+LPDIRECTSOUNDBUFFER BufferAt(const DSSOUNDDATA* lpSound, int nBuffer)
+{
+    if (!lpSound->lplpBuffer || nBuffer < 0 || nBuffer >= lpSound->nBufferCount) return nullptr;
+    return lpSound->lplpBuffer[nBuffer];
+}
+
+// Whether a create or duplicate call really gave a buffer. If not, the slot is set to null,
+// whatever the call left in it.
+bool BufferMade(HRESULT hr, LPDIRECTSOUNDBUFFER* lplpBuffer)
+{
+    if (SUCCEEDED(hr) && *lplpBuffer) return true;
+    *lplpBuffer = nullptr;
+    return false;
+}
+
+// Fills a new buffer with the samples; false when it cannot be locked.
+bool CopySamples(LPDIRECTSOUNDBUFFER lpBuffer, const WAVEDATA& wave)
+{
+    void* lpPart1 = nullptr;
+    void* lpPart2 = nullptr;
+    DWORD nPart1 = 0, nPart2 = 0;
+    // With ENTIREBUFFER the offset and size arguments do not matter. Locking from the start does
+    // not wrap, so the first part covers the whole buffer.
+    HRESULT hr = lpBuffer->Lock(0, 0, &lpPart1, &nPart1, &lpPart2, &nPart2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr) || !lpPart1) return false;
+    size_t nCopy = wave.samples.size() < nPart1 ? wave.samples.size() : nPart1;
+    std::memcpy(lpPart1, wave.samples.data(), nCopy);
+    lpBuffer->Unlock(lpPart1, nPart1, lpPart2, nPart2);
+    return true;
+}
+
+// Fills the effect's nBufferCount slots: the first from the file, the others as its duplicates.
+// On failure the slots filled so far stay for the caller to release.
+bool LoadBuffers(DSSOUNDDATA* lpSound, const char* lpFileName)
+{
+    if (!DS_CreateBuffer(&lpSound->lplpBuffer[0], lpFileName)) return false;
+    for (int i = 1; i < lpSound->nBufferCount; i++) {
+        if (!DS_Duplicate(&lpSound->lplpBuffer[i], lpSound->lplpBuffer[0])) {
+            ErrorLogF("%sのメモリ共用バッファの生成失敗！", lpFileName);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One index serves both tables, so the list needs a row for each effect. A failed effect does not
 // stop the others, and the result is 1 regardless.
@@ -51,16 +102,9 @@
         return false;
     }
     lpSound->nBufferCount = nCount;  // what DS_ReleaseSound frees when a step below fails
-    if (!DS_CreateBuffer(&lpSound->lplpBuffer[0], lpFileName)) {
+    if (!LoadBuffers(lpSound, lpFileName)) {
         DS_ReleaseSound(lpSound);
         return false;
-    }
-    for (int i = 1; i < nCount; i++) {
-        if (!DS_Duplicate(&lpSound->lplpBuffer[i], lpSound->lplpBuffer[0])) {
-            ErrorLogF("%sのメモリ共用バッファの生成失敗！", lpFileName);
-            DS_ReleaseSound(lpSound);
-            return false;
-        }
     }
     CopyInto(lpSound->szFileName, sizeof(lpSound->szFileName), lpFileName);
     // A new buffer already plays at 0, full volume. Other values are set on each buffer, since
@@ -92,25 +136,11 @@
     desc.lpwfxFormat = &wfx;
     *lplpBuffer = nullptr;
     HRESULT hr = g_lpDS->CreateSoundBuffer(&desc, lplpBuffer, nullptr);
-    if (FAILED(hr) || !*lplpBuffer) {
-        *lplpBuffer = nullptr;
+    if (!BufferMade(hr, lplpBuffer) || !CopySamples(*lplpBuffer, wave)) {
+        ReleaseCom(*lplpBuffer);  // null already unless only the copying failed
         ErrorLogF("%s生成失敗！", lpFileName);
         return false;
     }
-    void* lpPart1 = nullptr;
-    void* lpPart2 = nullptr;
-    DWORD nPart1 = 0, nPart2 = 0;
-    // With ENTIREBUFFER the offset and size arguments do not matter. Locking from the start does
-    // not wrap, so the first part covers the whole buffer.
-    hr = (*lplpBuffer)->Lock(0, 0, &lpPart1, &nPart1, &lpPart2, &nPart2, DSBLOCK_ENTIREBUFFER);
-    if (FAILED(hr) || !lpPart1) {
-        ReleaseCom(*lplpBuffer);
-        ErrorLogF("%s生成失敗！", lpFileName);
-        return false;
-    }
-    size_t nCopy = wave.samples.size() < nPart1 ? wave.samples.size() : nPart1;
-    std::memcpy(lpPart1, wave.samples.data(), nCopy);
-    (*lplpBuffer)->Unlock(lpPart1, nPart1, lpPart2, nPart2);
     DS_FreeWave(&wave);
     return true;
 }
@@ -129,11 +159,7 @@
     if (!g_lpDS) return true;
     *lplpBuffer = nullptr;
     HRESULT hr = g_lpDS->DuplicateSoundBuffer(lpSource, lplpBuffer);
-    if (FAILED(hr) || !*lplpBuffer) {
-        *lplpBuffer = nullptr;
-        return false;
-    }
-    return true;
+    return BufferMade(hr, lplpBuffer);
 }
 
 void DS_Play(DSSOUNDDATA* lpSound, DWORD nFlags)
@@ -155,8 +181,8 @@
 // for a refused call, so it does not prove full volume.
 int DS_SetVolume(DSSOUNDDATA* lpSound, int nBuffer, int nVolume, int bRelative)
 {
-    if (!g_lpDS || !lpSound->lplpBuffer || nBuffer < 0 || nBuffer >= lpSound->nBufferCount) return 0;
-    LPDIRECTSOUNDBUFFER lpBuffer = lpSound->lplpBuffer[nBuffer];
+    if (!g_lpDS) return 0;
+    LPDIRECTSOUNDBUFFER lpBuffer = BufferAt(lpSound, nBuffer);
     if (!lpBuffer) return 0;
     // Added before clamping: -300 changed by -9900 is -10200, which becomes -10000.
     if (bRelative) nVolume += DS_GetVolume(lpSound, nBuffer);
@@ -168,9 +194,10 @@
 
 int DS_GetVolume(DSSOUNDDATA* lpSound, int nBuffer)
 {
-    if (!lpSound->lplpBuffer || nBuffer < 0 || nBuffer >= lpSound->nBufferCount || !lpSound->lplpBuffer[nBuffer]) return 0;
+    LPDIRECTSOUNDBUFFER lpBuffer = BufferAt(lpSound, nBuffer);
+    if (!lpBuffer) return 0;
     LONG nVolume = 0;
-    if (FAILED(lpSound->lplpBuffer[nBuffer]->GetVolume(&nVolume))) return 0;
+    if (FAILED(lpBuffer->GetVolume(&nVolume))) return 0;
     return static_cast<int>(nVolume);
 }
 
